Simplify the sponsor event detection without changing what it reports. The absence step reads check-ins, timesheets, leave and the rota in one long body before it judges anything, so it is hard to see which records count as attendance and which as leave. The absence, early termination and salary change events each fill in the window and work out the report-by date by hand, and the statutory reporting period is looked up twice. We want each source of days readable by itself, and one place that decides how a report-by date is reached. Events, dates, texts, evidence and order must stay as they are.

I start with what sponsorAbsence does before it judges anything. It works out the window from..to, declares three sets of days named attended, onLeave and rostered, and fills them one after another from different stores. After that it reads two statutory values and begins the walk that counts absent days. A reader who only wants to know what counts as approved leave has to find those lines in the middle of a function whose real subject is the run of absent days.

The second problem is repetition. The blocks for unauthorised_absence_10_days, early_termination and salary_change all declare a DetectedSponsorEvent, then assign type, windowStart and windowEnd, and then assign reportDueBy from addWorkingDays. Only the values differ. The rule that a deadline is a number of working days after some day, in the nation's calendar, is therefore written three times, and a change to it would have to be made three times.

The third problem is smaller but has the same cause. sponsorAbsence reads SponsorReportingWorkingDays for today with a fallback of 10 into a qint64, and narrows it with int(reportDays) where it is used. detectSponsorEvents reads the same key, for the same day and with the same fallback, into an int. The two agree today, but nothing ties them together, and a new fallback in one of them would give the three events different deadlines.

For the repeated assignments I want one helper, sponsorEvent, which takes the type, the two ends of the window, the day the deadline counts from, the reporting days and the nation. It returns an event without summary and evidence. Those two really differ between the three steps, so each step keeps writing them itself. Passing them in as well would give a call of eight arguments, with a long QStringLiteral chain and a JSON object inside it, which is harder to read than two assignments.

The day the deadline counts from has to be a parameter of its own, and it is the detail most easily lost here. For an early termination and for a salary change that day is the start of the window. For an absence it is neither end of the window but tenth, the day on which the run reached the limit. A helper that always counted from windowStart would look tidy and would move every absence deadline forward. I name the parameter countedFrom and keep the existing comment about the tenth day beside the absence call.

The absence example in that comment makes a good check. Absence runs from Monday 2 March to Monday 16 March 2026 with a limit of 10, so run is 11 and tenth is Friday 13 March. With 10 reporting days in the England and Wales calendar, the present lines compute addWorkingDays from 13 March and give Friday 27 March. The new call passes 2 March, 16 March and 13 March in that order, so the window is the same and the deadline is still 27 March. Counting from 2 March by mistake would give 16 March instead.

An early termination shows the simpler case. Suppose the sponsorship ended on Friday 6 March 2026, the visa expires on 30 June 2026, and today is later than 6 March. The present lines set both ends of the window to 6 March and, with 10 reporting days in the same calendar, the deadline to Friday 20 March. The new call passes ended three times and gives the same three dates. The summary and evidence are built from ended and permissionEnds as before.

For the gathering I split by source of days: sponsorAttendedDays, sponsorLeaveDays and sponsorRosteredDays, each returning a QSet<QDate>. sponsorAbsence then reads as its own outline: find the window, fetch the attended days, stop if there are none, fetch the other two sets, and walk the days. Another way would be a single function that returns a struct with the three sets. That would keep the long body under another name, and it would also get in the way of the early return between the first set and the other two.

That early return matters. Today, when attended is empty, the function leaves before it asks for leave or shifts, because silence shows nothing about a worker without recorded attendance. I keep the test directly after sponsorAttendedDays, so an organisation's leave and rota are still not read for such a worker. The test for an invalid start or an empty window also stays ahead of all three calls, so no store is asked for a window that has no days.

One property of the attended set is easy to break while moving it. The timesheet store gives periods that share a day with the window, and the loop inserts the shift_date of each paid entry without comparing it with from or to. If the window starts on 18 February and a period covers 1 to 28 February with its only paid entry on 10 February, attended holds 10 February and is not empty, so the check goes on. Trimming the set to the window would look like a harmless clean-up, but it would turn that case into the early return. I leave it alone and say so in the comment above the function.

The dates go into the new functions as QDate, because the leave loop needs real dates to cut a long leave to the window. The ISO text is only needed for the queries. sponsorAttendedDays uses both texts twice, so it keeps local fromText and toText. The leave and rota functions use each text once, so they call sponsorDay where the query is made. I considered a small window struct that carries both forms, but for three short functions it would add a type that a reader has to learn without removing much.

The reporting days are then read once, in detectSponsorEvents, and handed to sponsorAbsence as an int. This removes the second lookup and the int() cast in the absence event. The limit of absent days stays inside sponsorAbsence, because no other step has a use for it. The signature of sponsorAbsence changes, but the function is called only from detectSponsorEvents in this file and the header does not declare it. The signatures of detectSponsorEvents and sponsorshipPayRecords, which the sponsorship routes call, do not change.

In the salary step the period's start is needed twice, as the start of the window and as the day the deadline counts from. I read the two period dates into periodStart and periodEnd before the call. The summary can go on using e.windowStart, which holds the same date. The comment at the top of the file describes the steps, so it should also say that sponsorAbsence gathers its days first and that the three steps start their events the same way.

A test should pin down the whole DetectedSponsorEvent of each type, above all reportDueBy, with an absence longer than the limit so that the start of the window, the tenth day and the end are three different dates. It should also cover a worker with no attendance, who yields no absence event, and the worker whose only paid entry lies in an overlapping period but before the window. All of these should give the same result under the present code and the new code, since this is meant to change the shape of the code and none of its results.

@@ -1,9 +1,10 @@
 /*
  * Works out which reportable events the records of one sponsorship show on a given day, and leaves
- * storing them to the caller. detectSponsorEvents is the way in: it has sponsorAbsence walk the
- * attendance look-back day by day, then sets the sponsorship's end against the visa's, then goes
- * through the pay records for changes of rate. The three steps append to one vector, which is
- * sorted at the end. Dates are ISO text in the records and QDate in here, so a missing or
+ * storing them to the caller. detectSponsorEvents is the way in: it has sponsorAbsence gather the
+ * days attended, on leave and rostered and walk the attendance look-back day by day, then sets the
+ * sponsorship's end against the visa's, then goes through the pay records for changes of rate. The
+ * three steps start their events with sponsorEvent and append them to one vector, which is sorted
+ * at the end. Dates are ISO text in the records and QDate in here, so a missing or
  * unreadable date turns into an invalid QDate that has to be tested for before it is used.
  */
 #include "server/rota/worker_checks/sponsor_event_detection.h"
@@ -60,21 +61,27 @@
     return ended.isValid() && ended < yesterday ? ended : yesterday;
 }
 
-void sponsorAbsence(SqlDatabase &db, const QString &orgUid, const RotaJson &sponsorship, const QDate &today,
-                    BankHolidayNation nation, std::vector<DetectedSponsorEvent> &out)
-{
-    const QString staffId = textOf(sponsorship, "staff_id");
-    const QDate started = sponsorDate(sponsorship, "sponsorship_started_on");
-    const QDate to = sponsorLastDay(sponsorship, today);
-    const QDate from = std::max(started, today.addDays(-kSponsorAttendanceLookBackDays));
-    // An invalid start sorts before real dates, so std::max above passes over it and it needs its
-    // own test here. The second test covers a sponsorship that starts today or later, or that
-    // ended before the look-back begins: there is no day to judge.
-    if (!started.isValid() || to < from)
-        return;
+// An event with its type, window and deadline; the step that found it adds the summary and the
+// evidence. The deadline is `reportDays` working days after `countedFrom`, which need not be an end
+// of the window: an absence counts from the day it reached the limit.
+DetectedSponsorEvent sponsorEvent(const QString &type, const QDate &windowStart, const QDate &windowEnd,
+                                  const QDate &countedFrom, int reportDays, BankHolidayNation nation)
+{
+    DetectedSponsorEvent e;
+    e.type = type;
+    e.windowStart = windowStart;
+    e.windowEnd = windowEnd;
+    e.reportDueBy = addWorkingDays(countedFrom, reportDays, nation);
+    return e;
+}
+
+// The days on which the check-ins and timesheets of from..to show the worker at work. A timesheet
+// period that only overlaps from..to is read whole, so some of the days can lie outside.
+QSet<QDate> sponsorAttendedDays(SqlDatabase &db, const QString &orgUid, const QString &staffId, const QDate &from,
+                                const QDate &to)
+{
     const QString fromText = sponsorDay(from), toText = sponsorDay(to);
-
-    QSet<QDate> attended, onLeave, rostered;
+    QSet<QDate> attended;
     // The check-in rows come for the whole organisation and are narrowed to the worker here. A row
     // without a check-in time is a shift nobody checked in to, so it does not count as attendance.
     for (const RotaJson &row : TimesheetStore(db).checkinRows(orgUid, fromText, toText))
@@ -88,8 +95,14 @@
             if (minutes.is_number() && minutes.get<double>() > 0)
                 attended.insert(sponsorDate(entry, "shift_date"));
         }
-    if (attended.isEmpty())
-        return; // no attendance is recorded for the worker: silence shows nothing
+    return attended;
+}
+
+// The days in from..to that the worker's approved leave covers.
+QSet<QDate> sponsorLeaveDays(SqlDatabase &db, const QString &orgUid, const QString &staffId, const QDate &from,
+                             const QDate &to)
+{
+    QSet<QDate> onLeave;
     const RecordKind &leaveKind = leaveRequestKind();
     RecordQuery query;
     query.conditions.push_back({leaveKind.field(QStringLiteral("staff_id")), FilterOp::Equal, {staffId}});
@@ -98,8 +111,8 @@
     // The two date conditions together pick leave that overlaps the window: it starts no later
     // than the window's last day and ends no earlier than its first. Leave from before the window
     // that runs into it is therefore found.
-    query.conditions.push_back({leaveKind.field(QStringLiteral("start_date")), FilterOp::AtMost, {toText}});
-    query.conditions.push_back({leaveKind.field(QStringLiteral("end_date")), FilterOp::AtLeast, {fromText}});
+    query.conditions.push_back({leaveKind.field(QStringLiteral("start_date")), FilterOp::AtMost, {sponsorDay(to)}});
+    query.conditions.push_back({leaveKind.field(QStringLiteral("end_date")), FilterOp::AtLeast, {sponsorDay(from)}});
     const RotaJson listed = RecordStore(db, leaveKind).list(orgUid, query);
     // Leave is cut to the window before it is spread into days, so a long leave adds no days
     // outside it.
@@ -107,12 +120,40 @@
         for (QDate d = std::max(from, sponsorDate(r, "start_date"));
              d.isValid() && d <= std::min(to, sponsorDate(r, "end_date")); d = d.addDays(1))
             onLeave.insert(d);
-    for (const RotaShift &shift : RotaShiftStore(db).shiftsInRange(orgUid, fromText, toText, ShiftSet::Published))
+    return onLeave;
+}
+
+// The days in from..to on which the published rota has a shift for the worker.
+QSet<QDate> sponsorRosteredDays(SqlDatabase &db, const QString &orgUid, const QString &staffId, const QDate &from,
+                                const QDate &to)
+{
+    QSet<QDate> rostered;
+    for (const RotaShift &shift :
+         RotaShiftStore(db).shiftsInRange(orgUid, sponsorDay(from), sponsorDay(to), ShiftSet::Published))
         if (shift.staffId == staffId)
             rostered.insert(QDate::fromString(shift.date, Qt::ISODate));
+    return rostered;
+}
+
+void sponsorAbsence(SqlDatabase &db, const QString &orgUid, const RotaJson &sponsorship, const QDate &today,
+                    int reportDays, BankHolidayNation nation, std::vector<DetectedSponsorEvent> &out)
+{
+    const QString staffId = textOf(sponsorship, "staff_id");
+    const QDate started = sponsorDate(sponsorship, "sponsorship_started_on");
+    const QDate to = sponsorLastDay(sponsorship, today);
+    const QDate from = std::max(started, today.addDays(-kSponsorAttendanceLookBackDays));
+    // An invalid start sorts before real dates, so std::max above passes over it and it needs its
+    // own test here. The second test covers a sponsorship that starts today or later, or that
+    // ended before the look-back begins: there is no day to judge.
+    if (!started.isValid() || to < from)
+        return;
+    const QSet<QDate> attended = sponsorAttendedDays(db, orgUid, staffId, from, to);
+    if (attended.isEmpty())
+        return; // no attendance is recorded for the worker: silence shows nothing
+    const QSet<QDate> onLeave = sponsorLeaveDays(db, orgUid, staffId, from, to);
+    const QSet<QDate> rostered = sponsorRosteredDays(db, orgUid, staffId, from, to);
 
     const qint64 limit = statutoryWhole(StatutoryRuleKey::SponsorAbsenceWorkingDays, today, 10);
-    const qint64 reportDays = statutoryWhole(StatutoryRuleKey::SponsorReportingWorkingDays, today, 10);
     QDate runStart, runEnd, tenth;
     qint64 run = 0, missed = 0;
     // Ends the current run of absent days and reports it when it is longer than the limit. With a
@@ -120,14 +161,11 @@
     // reset either way, so the next absent day starts a new run.
     const auto close = [&] {
         if (run > limit) {
-            DetectedSponsorEvent e;
-            e.type = QStringLiteral("unauthorised_absence_10_days");
-            e.windowStart = runStart;
-            e.windowEnd = runEnd;
             // The deadline counts from the day the run reached the limit, not from its last day.
             // With a limit of 10 and absence from Monday 2 March to Monday 16 March 2026, the
             // tenth working day is Friday 13 March, and the reporting days are added to that.
-            e.reportDueBy = addWorkingDays(tenth, int(reportDays), nation);
+            DetectedSponsorEvent e = sponsorEvent(QStringLiteral("unauthorised_absence_10_days"), runStart, runEnd,
+                                                  tenth, reportDays, nation);
             e.summary = QStringLiteral("No check-in, timesheet hours or approved leave on %1 consecutive working days "
                                        "from %2 to %3.")
                             .arg(run)
@@ -196,7 +234,7 @@
 {
     std::vector<DetectedSponsorEvent> out;
     const int reportDays = int(statutoryWhole(StatutoryRuleKey::SponsorReportingWorkingDays, today, 10));
-    sponsorAbsence(db, orgUid, sponsorship, today, nation, out);
+    sponsorAbsence(db, orgUid, sponsorship, today, reportDays, nation, out);
 
     // The sponsorship ended before the permission it rests on.
     const QDate ended = sponsorDate(sponsorship, "sponsorship_ended_on");
@@ -204,11 +242,8 @@
     // An end date set in advance is no event until that day comes, and an end on the same day as
     // the visa expiry is not early.
     if (ended.isValid() && permissionEnds.isValid() && ended < permissionEnds && ended <= today) {
-        DetectedSponsorEvent e;
-        e.type = QStringLiteral("early_termination");
-        e.windowStart = ended;
-        e.windowEnd = ended;
-        e.reportDueBy = addWorkingDays(ended, reportDays, nation);
+        DetectedSponsorEvent e = sponsorEvent(QStringLiteral("early_termination"), ended, ended, ended, reportDays,
+                                              nation);
         e.summary = QStringLiteral("The sponsorship ended on %1, before the permission's end on %2.")
                         .arg(sponsorSummaryDay(ended), sponsorSummaryDay(permissionEnds));
         e.evidence = RotaJson{{"sponsorship_ended_on", stdText(sponsorDay(ended))},
@@ -229,11 +264,10 @@
         // rate just before, so 1200, 1250, 1200 gives two events. This relies on the records
         // arriving oldest first.
         if (rate && *rate != now) {
-            DetectedSponsorEvent e;
-            e.type = QStringLiteral("salary_change");
-            e.windowStart = sponsorDate(record, "period_start");
-            e.windowEnd = sponsorDate(record, "period_end");
-            e.reportDueBy = addWorkingDays(e.windowStart, reportDays, nation);
+            const QDate periodStart = sponsorDate(record, "period_start");
+            const QDate periodEnd = sponsorDate(record, "period_end");
+            DetectedSponsorEvent e = sponsorEvent(QStringLiteral("salary_change"), periodStart, periodEnd, periodStart,
+                                                  reportDays, nation);
             e.summary = QStringLiteral("The hourly rate changed from %1 to %2 from the pay period starting %3.")
                             .arg(sponsorSummaryRate(*rate), sponsorSummaryRate(now), sponsorSummaryDay(e.windowStart));
             e.evidence = RotaJson{
